When I tap a song in the song search, the whole result list becomes the play queue, including songs already known to be unplayable. Playback then runs into them when it moves on from the tapped song, although the panel has their playability at hand for each row. Please leave unplayable songs out of the queue that a tap on a search result starts. The tapped song must still be the one that starts, and it stays in the queue even if it is marked unplayable itself. Rows shown in the panel and playing from the favourites stay as they are.

Outside the favourites tab, `play` ends in `model_.play(tracks(), at)`. It passes the complete list and the row number as they are, so the queue is an exact copy of what the search found. `refreshSongs`, on the other hand, works out a `released` value for each row, taken from `scored[i].playable` on the song search, and hands it to the row list. The panel therefore knows which results cannot be played, but uses that knowledge for display and ignores it when it builds the queue.

The consequence appears after the tapped song. Take results A, B, C, D, where B and D are not playable, and a tap on row 2. Today the queue is A, B, C, D starting at index 2, so the song after C is D, which is already known to be unplayable. `PlaybackService` declares a limit of three consecutive autoplay skips, so a run of such songs can probably stop playback altogether. With the new behaviour the queue is A, C starting at index 1: C still starts, and neither B nor D is in the way.

The filter belongs in the panel rather than in `model_.play`. That function takes a plain list of tracks and an index, and other callers may well want their list kept whole. The scored records, which hold the playability read on the worker, belong to the search, and the panel already reads them. I could filter on `track.isPlayable()` alone, but then the queue could disagree with the row the user sees, because the row prefers the scored record. So I move that choice into a small helper, `isReleased`, which uses the scored record at the same position and falls back to the track's own flag when the scored list is shorter. `refreshSongs` and the queue both call it, so there is one rule for both.

Dropping songs shifts positions, so the index has to move with them. `playableResults` begins with `start` equal to `at` and lowers it by one for each dropped song that stood before the tapped row. Songs dropped after that row leave `start` alone. I prefer this to looking the tapped song up by its `musicID` afterwards, because counting positions stays correct even if the same song appears twice in the results.

The tapped song itself is never dropped. If the user taps D in the example, the queue becomes A, C, D with `start` 2, whereas today it is the full list with index 3. Whatever happens today when an unplayable song is started still happens, including any failure message from playback. Removing it would either start a different song from the one tapped or make the tap do nothing without explanation, and both are worse than an honest failure.

An index outside the list needs no guard of its own. A negative `at` matches no row and is never lowered, so it stays negative. An `at` at or beyond the end is lowered once per dropped song, and the list shrinks by the same number, so it remains at or beyond the end of the shorter list. The declaration of `model_.play` says that an index out of range does nothing, so such calls keep their present outcome. An empty list passes through in the same way.

Favourites are left alone on purpose. They go through `model_.playFavorites`, which takes an index but no list of tracks and ties the queue to the personal playlist, so the panel has no list of its own to filter there. In `refreshSongs` the `released` value comes out the same as before for every row: a scored record when the song search is shown and has one at that position, and the track's own flag otherwise. Only the wording of the expression and its comment change.

A test should publish search results with unplayable songs before and after the tapped one, call `playRow`, and check both the queue's tracks and its current song. A second case should tap an unplayable row and check that this song is current while the other unplayable ones are absent. A third should use results that are all playable and expect the full list with the row number as index, since that is the common case and must not change.

@@ -4,7 +4,8 @@
  * songs back at their old positions so those rows linger until removalDelay ends. toggleFavorite
  * records that removal feedback and schedules its end on mainQueue_. setRemovalFeedback is the one
  * place feedback is replaced, and it then refreshes the songs, the strip and the layout.
- * holdingSongs_ blocks refreshSongs while toggleFavorite changes the model.
+ * holdingSongs_ blocks refreshSongs while toggleFavorite changes the model. A tap on a search
+ * result queues the results that can be played, by the same rule that marks the rows.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +19,38 @@
 
 namespace {
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+using ScoredSongs = std::vector<SearchResultRanker::ScoredSong>;
+
+// Whether the song search's result at `row` can be played: by the scored record at the same
+// position, or by the track's own flag when scored is shorter than the list.
+bool isReleased(const ScoredSongs& scored, std::size_t row, const Track& track) {
+    return row < scored.size() ? scored[row].playable : track.isPlayable();
+}
+
+// The queue that a tap on a search result starts, and the tapped song's index in it.
+struct PlayableResults {
+    std::vector<Track> tracks;
+    std::ptrdiff_t start = 0;
+};
+
+// Leaves out the results that cannot be played, but never the tapped one. An index outside the
+// results stays outside the shorter list. Example: [A,B,C,D] without B and D, tapped at 2,
+// becomes [A,C] starting at 1.
+PlayableResults playableResults(const std::vector<Track>& results, const ScoredSongs& scored,
+                                std::ptrdiff_t at) {
+    PlayableResults queue;
+    queue.start = at;
+    queue.tracks.reserve(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto row = std::ptrdiff_t(i);
+        if (row == at || isReleased(scored, i, results[i]))
+            queue.tracks.push_back(results[i]);
+        else if (row < at)
+            --queue.start;
+    }
+    return queue;
+}
 }  // namespace
 
 std::optional<Track> MacStatusPanel::currentTrack() const { return playback_.queue().current(); }
@@ -75,10 +108,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Track& track = list[i];
         std::string key = track.musicID();
-        // On the song search, playability comes from the scored record at the same position. It
-        // falls back to the track's own flag when scored is shorter than the list or another list
-        // is shown.
-        const bool released = searched && i < scored.size() ? scored[i].playable : track.isPlayable();
+        // Scored records belong to the song search; any other list goes by the track's own flag.
+        const bool released = searched ? isReleased(scored, i, track) : track.isPlayable();
         rows.push_back({track, removalFeedback_.count(key) > 0, favorites.count(key) > 0,
                         current && key == currentKey, libraryOpen, released});
     }
@@ -94,8 +125,10 @@
             if (favorites[i].musicID() == key) return model_.playFavorites(std::ptrdiff_t(i), {});
         return;
     }
-    // Outside favourites no rows are inserted, so the row number matches the index in tracks().
-    model_.play(tracks(), at);
+    // Outside favourites no rows are inserted, so the row number matches the index in tracks(),
+    // which then holds the song search's results or nothing.
+    const PlayableResults queue = playableResults(tracks(), search_->scoredResults(), at);
+    model_.play(queue.tracks, queue.start);
 }
 
 void MacStatusPanel::playRow(int row) {
